The equal-count copy of wioResample is only checked with three channels. Mono and stereo buffers whose frame counts match should also be confirmed to come back sample for sample, even above full scale, so that scaling them by mistake cannot go unnoticed.

The existing equal-count check calls wioResample with 3 frames in, 3 frames out and 3 channels, then compares dst with src. Three channels is a count that resampling does not accept, because unequal frame counts need one or two. The check therefore says nothing about the channel counts where equal frame counts could also go through the filter. If mono or stereo buffers lost their plain copy and were resampled at a ratio of one, this check would still pass.

The visible damage of such a mistake would be scaling. A channel whose positive peak exceeds 1.0 is brought down as a whole when it is resampled, whereas the declaration of wioResample says that equal counts copy. The opening comment states the scaling rule without saying that it concerns unequal counts, so a reader could take it to cover copies as well. I want that comment to say that the copy is unscaled, and a test to hold it to that.

The samples have to be floating point, since an integer sample cannot lie above positive full scale: a short, for instance, is normalised by dividing by 32767. I use double and float, as each has its own overload. Each buffer holds 160 frames of 0.25 with a 1.5 and a -1.5 placed in it, and runs once with one channel and once with two. In stereo, indices 40 and 41 are the left and right samples of one frame, so the left channel has the positive peak and the right one the negative. I considered adding channel counts to the three-channel case, but its purpose is the unusual count, and a separate test names the scaling rule when it fails.

For the mono double buffer, a correct call returns 1 and leaves 1.5 at index 40, -1.5 at index 41 and 0.25 around them. A call that applied the peak scaling would give 1.0 at index 40, -1.0 at index 41 and about 0.1667 around them, which the exact comparison with src rejects. Exact equality is right here because a copy involves no arithmetic. The destinations start at 7.0, so a call that returns 1 without writing fails too. I leave non-finite samples out, because the rule that they count as zero does not say whether it reaches a copy, and that would have to be settled first.

@@ -1,7 +1,7 @@
 /*
  * Checks wioResample from the outside: a return of 1 means the pass ran and 0 means neither buffer
- * was written. Equal frame counts are copied for any channel count, while unequal ones need one or
- * two channels. Only a positive peak above 1.0 scales a channel, and each channel is scaled on its
+ * was written. Equal frame counts are copied unscaled for any channel count, while unequal ones
+ * need one or two channels. Only a positive peak above 1.0 scales a channel then, each one on its
  * own. Integer types come back rounded and clamped, non-finite float input counts as zero, and a
  * filter of more than 2^32 coefficients makes the call fail.
  */
@@ -23,6 +23,23 @@
   std::vector<int16_t> dst(9, 0);
   EXPECT_EQ(wioResample(src.data(), 3, dst.data(), 3, 3), 1);
   EXPECT_EQ(dst, src);
+}
+
+// One and two channels could be resampled too, which would scale the peak of 1.5 down to 1.0.
+TEST(WioResample, EqualCountsCopyWithoutScaling) {
+  for (int channels : {1, 2}) {
+    std::vector<double> src(160 * channels, 0.25), dst(160 * channels, 7.0);
+    src[40] = 1.5;
+    src[41] = -1.5;
+    EXPECT_EQ(wioResample(src.data(), 160, dst.data(), 160, channels), 1) << channels;
+    EXPECT_EQ(dst, src) << channels;
+
+    std::vector<float> f(160 * channels, 0.25f), fo(160 * channels, 7.0f);
+    f[40] = 1.5f;
+    f[41] = -1.5f;
+    EXPECT_EQ(wioResample(f.data(), 160, fo.data(), 160, channels), 1) << channels;
+    EXPECT_EQ(fo, f) << channels;
+  }
 }
 
 // dst is filled with 7.0 first, so the check below proves the refused call wrote nothing.
